The Japanese num2words agreement test should let any sampled value stand in the list of meant differences. At present a listed value that the sample draws twice fails at its second occurrence, although it differs exactly as the list says. One-digit values are drawn again and again, so none of them can usefully be listed. A line of the list without a readable value or a reason should also fail with its own text, instead of being taken in silently. The rules for comparing with the list should be pinned by fixed cases that need no sample.

The loop in SampledCardinalsDifferOnlyWhereListed uses the `listed` map for two purposes. It looks up whether a difference is meant, and it also records which entries the sample has reached, because it calls `listed.erase(entry)` after the `EXPECT_NE`. Whatever remains in the map at the end is reported as not among the values checked. This works only if each listed value occurs once in `values`.

The sample does not promise that. It holds two thousand values, as many of each length from one to sixteen digits, which makes 125 draws per length. There are only ten one-digit values, so those 125 draws must repeat some of them, and repeats are also likely among two-digit and three-digit values. The values with many digits hardly ever repeat, which is probably why the problem has not got in the way so far.

Take 7 as an example, with an entry in the list, the spoken form "なな" and the reference "七", and let the sample draw it twice. At the first occurrence the present loop finds the entry, `EXPECT_NE` holds, and the entry is erased. At the second occurrence `listed.find` returns `listed.end()`, so the loop runs `EXPECT_EQ` on "なな" and "七" and fails. The message then shows a plain disagreement on 7, and nothing in it tells the maintainer that 7 is in fact listed.

The remedy is to separate the two purposes. The list stays constant, and a `std::set` named `checked` collects the values that have been compared. At each occurrence of 7 the lookup gives the same answer, so the value is treated as a meant difference both times and nothing is reported. After the loop, a listed value that is missing from `checked` is reported as not among the values checked, with its reason, as it is today.

I considered removing repeats from the sample instead. If the generator drew again whenever it met a known value, the seeded sequence would shift, and entries in the list could drop out of the sample and be reported as unused. Skipping a repeated value in the loop would avoid that, but it would also compare fewer occurrences than today. Keeping every occurrence and every comparison is the more careful choice, and the cost of the extra set is negligible for about two thousand values.

I also want the comparison to be testable without the sample, because whether a listed value happens to repeat depends on the seed and on the contents of the list. So I move it into a function, `contradictions`, which takes the values, the spoken words, the references and the list, and returns one line of text per problem. The test itself then only gathers the spoken words and turns each returned line into an `ADD_FAILURE`. The strictness is the same: an unlisted difference, a listed value that agrees and a listed value that was never sampled each still fail the test. What changes is the look of the first kind of failure, which becomes a single line such as "3: 三 != 参" in place of the usual `EXPECT_EQ` output. That is the form `cardinal_mismatches` already uses for other languages.

The reading of the list has a related weakness. When `fields >> value` fails, `value` is 0, the following `std::getline` reads nothing because the stream has already failed, and the line ends up as an entry for 0 with an empty reason. A line such as "seven another reading" therefore turns into a claim about zero, and the failure that follows points at the wrong number. A line with a value and no reason is accepted quietly, although the reason is what justifies the entry.

With the new condition, both reads must succeed before anything is stored. The line "seven another reading" now gives the failure "not a value and a reason: seven another reading", and no entry for 0 appears. A line holding only "7" fails in the same way, since `std::getline` finds no text after the number. This assumes that every entry in `ja-num2words-differences.txt` has a reason, which should be the case given the purpose of the file. Two lines with the same value still behave as before, with the later reason replacing the earlier one.

Two fixed cases pin the comparison. The first passes 7, 3 and 7 with 7 listed and expects no contradictions, which is exactly the situation that the erasing loop gets wrong. The second passes 3 and 7, where 3 differs without being listed, 7 is listed but agrees, and 9 is listed but absent. It expects the three messages in that order, so none of the three checks can be lost unnoticed. Neither case calls the normalizer or the Python reference, so both depend only on the function.

The result for the present list should not change. If the test passes today, no listed value can occur twice in the sample, because its second occurrence would have failed. For values that occur once, the old and the new rules give the same verdict. I also extend the comment on the sample to say that short values repeat, since the next person to touch the comparison needs to know it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 const std::string kFolder = SONVALE_SOURCE_DIR "/tests/dictel/grammars/zh_ja/";
 
 // Two thousand values, as many of each length from one to sixteen digits, then values of more digits.
+// Short values repeat: there are more draws of one digit than one-digit values.
 std::vector<int64_t> cardinals_of_every_length() {
     std::vector<int64_t> values;
     std::mt19937_64 random(2000);
@@ -50,7 +52,7 @@
     return digits;
 }
 
-// value -> reason
+// value -> reason; a line that does not hold both fails the test and is left out
 std::map<int64_t, std::string> listed_differences() {
     std::ifstream in(kFolder + "ja-num2words-differences.txt");
     std::map<int64_t, std::string> listed;
@@ -60,11 +62,34 @@
         std::istringstream fields(line);
         int64_t value = 0;
         std::string reason;
-        fields >> value;
-        std::getline(fields >> std::ws, reason);
-        listed[value] = reason;
+        if (fields >> value && std::getline(fields >> std::ws, reason))
+            listed[value] = reason;
+        else
+            ADD_FAILURE() << "not a value and a reason: " << line;
     }
     return listed;
+}
+
+// What contradicts the list, one line each: a value that differs from its reference without being listed,
+// a listed value that agrees, and a listed value that is not among `values`. Values may repeat.
+std::vector<std::string> contradictions(const std::vector<int64_t> &values, const std::vector<std::string> &actual,
+                                        const std::vector<std::string> &references,
+                                        const std::map<int64_t, std::string> &listed) {
+    std::vector<std::string> found;
+    std::set<int64_t> checked;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        checked.insert(values[i]);
+        const bool meant = listed.count(values[i]) > 0;
+        const bool differs = actual[i] != references[i];
+        if (differs && !meant)
+            found.push_back(std::to_string(values[i]) + ": " + actual[i] + " != " + references[i]);
+        if (meant && !differs)
+            found.push_back(std::to_string(values[i]) + " is listed as a difference but agrees");
+    }
+    for (const auto &[value, reason] : listed)
+        if (checked.count(value) == 0)
+            found.push_back(std::to_string(value) + " is listed (" + reason + ") but not among the values checked");
+    return found;
 }
 
 TEST(JapaneseNum2WordsAgreement, SampledCardinalsDifferOnlyWhereListed) {
@@ -72,20 +97,26 @@
     const auto answer = sonvale::testing::askPythonReference(kFolder + "num2words_reference.py", {{"values", values}});
     const auto references = answer.at("words").get<std::vector<std::string>>();
     ASSERT_EQ(references.size(), values.size());
-    std::map<int64_t, std::string> listed = listed_differences();
+    const std::map<int64_t, std::string> listed = listed_differences();
     ASSERT_FALSE(listed.empty());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::string actual = spoken(written_amount(values[i]), "ja");
-        const auto entry = listed.find(values[i]);
-        if (entry == listed.end()) {
-            EXPECT_EQ(actual, references[i]) << values[i];
-            continue;
-        }
-        EXPECT_NE(actual, references[i]) << values[i] << " is listed as a difference but agrees";
-        listed.erase(entry);
-    }
-    for (const auto &[value, reason] : listed)
-        ADD_FAILURE() << value << " is listed (" << reason << ") but not among the values checked";
+    std::vector<std::string> actual;
+    for (int64_t value : values)
+        actual.push_back(spoken(written_amount(value), "ja"));
+    for (const std::string &contradiction : contradictions(values, actual, references, listed))
+        ADD_FAILURE() << contradiction;
+}
+
+TEST(JapaneseNum2WordsAgreement, ListedDifferenceMayBeSampledMoreThanOnce) {
+    EXPECT_TRUE(contradictions({7, 3, 7}, {"なな", "三", "なな"}, {"七", "三", "七"}, {{7, "reading"}}).empty());
+}
+
+TEST(JapaneseNum2WordsAgreement, EveryContradictionOfTheListIsReported) {
+    const std::vector<std::string> expected = {
+        "3: 三 != 参",
+        "7 is listed as a difference but agrees",
+        "9 is listed (unused) but not among the values checked",
+    };
+    EXPECT_EQ(contradictions({3, 7}, {"三", "七"}, {"参", "七"}, {{7, "reading"}, {9, "unused"}}), expected);
 }
 
 } // namespace
